Text pasted into a roster field can hold letters in decomposed form, for example "й" as "и" followed by the combining breve U+0306. Today such a letter is saved as plain "и", and the user is told that a character cannot be stored, although the code page has "й". When the code page has the composed letter, the field should keep it as one character, with no complaint. A combining mark that still has to be left out, such as a stress mark, should be readable in the hint instead of being drawn over the opening quote.

CheckEntry decides character by character, and a character there is whatever CharacterLength returns: two code units for a surrogate pair, otherwise one. Each character that is not a line break goes to Cp1251Byte alone, and one without a byte goes to entry.lacking. Unicode, however, allows "й" to be written as two code points, "и" and U+0306. The loop treats them as two unrelated characters, so it keeps the first and rejects the second.

Take "йод" in decomposed form, which is four code units, with room 10. Under the present lines "и" has a byte and is kept, U+0306 has none and goes to lacking, and "о" and "д" are kept. The result is kept "иод" and one lacking character. The user loses a letter that Windows-1251 can store, and the hint blames a character that the user probably never knew was there. The same happens to "ё", "ї", "ў", "ѓ" and "ќ" when they arrive decomposed.

The obvious short fix is to normalise the whole text to form C before the loop, but that does too much. Form C also replaces some single characters: the Kelvin sign U+212A becomes a Latin "K", which would silently change what the field accepts. It would also turn "e" plus U+0301 into "é", which the code page lacks, so the field would lose the whole letter where it now keeps the "e". I want composition only where it saves something.

So I compose locally. ComposedLetter looks at the code unit after the current one and does nothing unless that unit is a mark. Otherwise it normalises just those two units and accepts the result only if it is a single code unit with a byte in the code page. In every other case it returns an empty string, and the two characters are judged separately, as they are now. Looking at only one mark is enough, because each of the Windows-1251 letters that has a canonical decomposition consists of one base letter and one mark.

The loop body already juggles length, character and size, with one branch for breaks and another for lacking characters. A composed letter would add a third case, in which the text kept is no longer a slice of the input. A QStringView into a temporary composed string would also be easy to get wrong. I therefore move the decision into NextStep, which returns the code units spanned, the text to keep and the room it costs. The kept text is an owned QString, so its lifetime is not a concern, and an empty one means that the code page lacks the character.

Line breaks keep their rules inside NextStep. They are tested before composition, CR LF is still consumed as one break, a blank costs 1, and a "\n" costs kCrLfText.size(), which is 2. For "a\r\nbc" with LineBreaks::Blank and room 3, the steps are "a", one blank spanning two units, and "b", so kept is "a b" and the "c" sets cut, exactly as the present comment says.

With the new lines, decomposed "йод" gives a first step of length 2, kept "й" and size 1, then "о" and "д". The result is kept "йод", nothing in lacking and cut false. Size 1 is right, because ToCp1251 writes one byte per character and the composed letter is one character. With room 1, decomposed "й" now fits whole, because the mark no longer needs separate treatment.

Some marks must still be left out. In "за́мок", with the stress written as U+0301, "а" and the mark have no composed form, so kept is "замок" and lacking holds U+0301. That much is correct, but the hint puts the bare mark straight after "«", and a renderer attaches it to that quote, so the user sees an accented quotation mark around nothing. ShownCharacter puts a dotted circle, U+25CC, in front of a mark, and the hint then reads "Символ «◌́» нельзя сохранить в файле персонажей".

I add the circle only when the hint is worded, not in CheckEntry, because lacking is documented as the left-out characters that the code page lacks, and a circle is not one that was left out. The test goes through the code point rather than the first code unit, so marks outside the basic plane are recognised too. Variation selectors such as U+FE0F belong to the same category and also get the circle, which is better than what looks like an empty pair of quotes.

Callers should need no change. Kept can already differ from the input without either lacking or cut being set, since a CR LF becomes a blank, so the two field widgets presumably insert kept rather than the original text. That is still worth checking in both, along with any caret arithmetic that uses the length of the pasted text instead of the length of kept.

Tests should pin down decomposed "й" and "ё" for both values of LineBreaks, including one case where the composed letter exactly fills the room. They should also cover "ё" followed by a stress mark, where the letter composes and only U+0301 is lacking, and "e" with U+0301, where "e" stays and the mark is lacking. For the hint, one case with a lone mark should expect the dotted circle, and one with an ordinary lacking character should expect it quoted without a circle.

@@ -1,8 +1,9 @@
 /*
  * Trims text bound for a roster field editor to what a save can store, and words a message about
  * what was dropped. CheckEntry walks the text one character at a time and counts line breaks as a
- * save writes them. LeftOutHint reads its result. TypedText turns a key press into the text it
- * would insert.
+ * save writes them. A letter and the combining mark after it are one character when the code page
+ * has their composed form. LeftOutHint reads what CheckEntry returns. TypedText turns a key press
+ * into the text it would insert.
  */
 #include "ui/models/entry_check.h"
 
@@ -15,31 +16,60 @@
 // How many characters a hint names; the rest are "и другие".
 constexpr qsizetype kNamedCharacters = 5;
 
+// The dotted circle that carries a combining mark in a hint.
+constexpr QChar kMarkBase = u'\u25CC';
+
 bool IsLineBreak(QChar character) {
   return character == u'\r' || character == u'\n' || character == QChar::LineSeparator ||
          character == QChar::ParagraphSeparator;
+}
+
+// One step through the text, over a character or a line break.
+struct Step {
+  qsizetype length;  // the code units it spans
+  QString kept;      // what goes into the editor; empty when the code page lacks the character
+  qsizetype size;    // the room it takes
+};
+
+// The one character that the letter at position and the combining mark after it make, as "и" and
+// U+0306 make "й". Empty when no mark follows or the code page lacks the composed character.
+QString ComposedLetter(QStringView text, qsizetype position) {
+  if (position + 1 >= text.size() || !text[position + 1].isMark()) return {};
+  const QString composed = text.mid(position, 2).toString().normalized(QString::NormalizationForm_C);
+  // A pair without a composed form comes back as two characters.
+  return composed.size() == 1 && Cp1251Byte(composed) ? composed : QString();
+}
+
+// The step that starts at position. With Blank and room 3, "a\r\nbc" keeps "a b", and c sets cut.
+Step NextStep(QStringView text, qsizetype position, LineBreaks breaks) {
+  if (IsLineBreak(text[position])) {
+    // A CR LF pair is one break, so both units are skipped and it is counted once.
+    const qsizetype length = text.mid(position).startsWith(kCrLfText) ? kCrLfText.size() : 1;
+    if (breaks == LineBreaks::Blank) return {length, QStringLiteral(" "), 1};
+    return {length, QStringLiteral("\n"), kCrLfText.size()};
+  }
+  const QString composed = ComposedLetter(text, position);
+  if (!composed.isEmpty()) return {2, composed, 1};
+  const QStringView character = text.mid(position, CharacterLength(text, position));
+  return {character.size(), Cp1251Byte(character) ? character.toString() : QString(), 1};
+}
+
+// A lacking character as a hint quotes it. A bare combining mark would be drawn over the quote.
+QString ShownCharacter(const QString& character) {
+  if (QChar::isMark(character.toUcs4().constFirst())) return kMarkBase + character;
+  return character;
 }
 
 }  // namespace
 
 CheckedEntry CheckEntry(QStringView text, qsizetype room, LineBreaks breaks) {
   CheckedEntry entry;
-  // A break goes into kept as lineBreak but costs lineBreakSize of room. With Blank and room 3,
-  // "a\r\nbc" keeps "a b", and c sets cut.
-  const QString lineBreak = breaks == LineBreaks::Blank ? QStringLiteral(" ") : QStringLiteral("\n");
-  const qsizetype lineBreakSize = breaks == LineBreaks::Blank ? 1 : kCrLfText.size();
   qsizetype used = 0;
   for (qsizetype i = 0; i < text.size();) {
-    // A character spans length code units, from CharacterLength, and is taken or left out whole.
-    qsizetype length = CharacterLength(text, i);
-    QStringView character = text.mid(i, length);
-    qsizetype size = 1;
-    if (IsLineBreak(text[i])) {
-      // A CR LF pair is one break, so both units are skipped and it is counted once.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') length = 2;
-      character = lineBreak;
-      size = lineBreakSize;
-    } else if (!Cp1251Byte(character)) {
+    // A step spans length code units and is taken or left out whole.
+    const auto [length, kept, size] = NextStep(text, i, breaks);
+    if (kept.isEmpty()) {
+      const QStringView character = text.mid(i, length);
       if (!entry.lacking.contains(character)) entry.lacking.push_back(character.toString());
       i += length;
       continue;
@@ -51,7 +81,7 @@
       // What the code page lacks further on is left out for want of room.
       break;
     }
-    entry.kept += character;
+    entry.kept += kept;
     used += size;
     i += length;
   }
@@ -64,7 +94,7 @@
     QStringList named;
     // Names at most kNamedCharacters. With 7 lacking, 5 are quoted and " и другие" follows.
     for (qsizetype i = 0; i < entry.lacking.size() && i < kNamedCharacters; ++i) {
-      named.push_back(QStringLiteral("«%1»").arg(entry.lacking[i]));
+      named.push_back(QStringLiteral("«%1»").arg(ShownCharacter(entry.lacking[i])));
     }
     QString list = named.join(QStringLiteral(", "));
     if (entry.lacking.size() > kNamedCharacters) list += QStringLiteral(" и другие");
